The file name tests only use paths that are far too long for any message, so only the "..." form is checked. Nothing pins down where a name stops being shown whole. A reader that shortened a name one character early, or dropped its fuller wording too soon, would still pass. Please cover that limit for messages of PREPOBS, FREADOBS, MONPLOT, READINP, READMET, GETMET, INVEC0 and VARIN02: a name that exactly fits, and one that is a character longer. Where both the fuller and the shorter wording are documented, check the switch between them as well. Keep all present checks.

The header comment says what the present test is built on: each file stands in a folder so deep that no path fits a message whole. Every row therefore lands in the same situation, where the name is cut to "..." and its end. That is a good check of the cut itself, but it never reaches the point where the cut begins.

That point is where an error is most likely. A comparison written with the wrong bound, or a buffer size taken with its NUL, moves the limit by one character and changes nothing for a path of 190 characters. The library headers promise that a name is whole where the message buffer has room for it, and that fewer words are used only where the full words leave too little room. Neither promise is tested from its other side.

Two lengths are enough for each wording: the path that brings the message to exactly the room, and the path one character longer. In the first case the message must hold the wording and the whole name. In the second it must move to the next shorter wording, still with the whole name, or to "..." when no shorter wording is left. This gives a small table in which each message lists its wordings from the fullest to the fewest, and one loop derives both lengths from them.

PREPOBS on a missing file shows the simple case. The words "xFile  " and "  not found" take 18 characters, so a message of 127 leaves 109 for the name. A path of 109 characters has to appear whole, and one of 110 has to become "..." followed by its last 106 characters. The present rows would accept a reader that already shortened the 109-character path.

MONPLOT on a missing comparison file shows the two-step case. The documented full form, "xplotcomp: File  " and "  does not exist!", takes 34 characters, and the short form "xplotcomp: File does not exist:  " takes 33. A path of 93 characters gets the full form and a path of 94 gets the short form with its whole name, both messages being 127 characters long. A path of 95 gets the short form with "..." and its last 91 characters. That one-character difference between the forms is very easy to get wrong.

I include a fuller wording only where the headers spell it out: the two comparison-file messages, READMET's UTF-16 message and GETMET's climate-normals file. For the other messages I list the wording that the present rows already show for overlong paths. That is the wording a reader falls back on last, so at its exact fit any longer wording is already too long, and one character more can only lead to "...". I do not guess at wordings that I know only in part.

The paths need exact lengths, and some are short: VARIN02 with column 2147483646 leaves only 10 of its 63 characters for the name. An absolute temporary path could not be that short, and its length depends on the machine. TempFolder already has the kEnter mode, which makes the folder the working folder so that names are relative to it. With that, a path is one folder of the needed length followed by "/f.dat", the same on every machine.

I keep a short file name behind a long folder on purpose. The present rows have that shape too, so "..." always leaves the file's own name visible. With one long file name and no folder, the tests would ask what happens when even the file's own name does not fit, and neither the rows nor the headers answer that.

The large files are not needed here. The limit depends on the length of the words and not on the size of the counts, so writing millions of lines for each length would only cost time. I let counts_file, full_file and yearly_file take the number of lines as an argument. The deep test passes kMillion and gets the same contents as before, and the new one passes 2.

With 2, counts_file holds one comment line, two lines whose time is a word and two lines without a value. The first of each kind stand in lines 2 and 4, so the words are "2 values not a number, 2 lines without column 1 (first lines 2, 4)". Those are 66 characters, and with the leading "x" and the closing " in  " they take 72, which leaves 55 for the name. The full words for both counts together are longer than the whole buffer, so they cannot appear at that length.

Two helpers are tied to Deep for no good reason. monplot_obs_msg and monplot_cmp_msg take it only to find a place for the page they draw, and a TempFolder is all they use of it. Passing the TempFolder directly lets both tests call them. The UTF-16 contents are written out twice already and would be needed several times more, so they get a function of their own.

Because the paths are made from lengths alone, two messages can ask for the same path, one wanting a missing file and the other wanting contents. Each case therefore sets up its file, makes its call and then removes the folder again before the next one. This also suits the EPS case, where the folder itself must not exist when MONPLOT tries to create the page.

I also want the table to guard itself. If someone lists two wordings in the wrong order, the expected text for the longer path would quietly turn into a shortened one. An assertion that each following wording is shorter than the one before it catches that mistake as a fault of the table and not of a reader. The failure text names the case and the path length, which is what one needs to find the wrong bound.

No existing row, expected text or assertion changes its meaning. The header comment has to say that only the first test uses the overlong paths, and it needs a paragraph on the second. The main assumption left is that every reader repeats a relative name just as it was given. TempFolder's own description of kEnter says that messages behave this way, so I rely on it.

@@ -1,8 +1,8 @@
 // Every message of the readers that speaks of a file names it, through the
 // C interface, in the buffer it goes into (127 characters; 63 for INVEC0 and
-// VARIN02): each file stands in a folder so deep that no path fits a message
-// whole (over 150 characters), and the counts and line numbers are the
-// longest a reader meets in a file (a million lines: seven digits; column
+// VARIN02). In the first test each file stands in a folder so deep that no
+// path fits a message whole (over 150 characters), and the counts and line
+// numbers are the longest a reader meets in a file (a million lines; column
 // numbers up to the 32-bit limit). The message keeps its words, counts and
 // reasons whole and names the file by the end of its path: "..." and as
 // much of the path as the words leave. Where the full words do not leave
@@ -13,6 +13,12 @@
 // The expected texts are the words of each message, written out here, and
 // the end of the path in the room they leave, counted by hand: 127 (or 63)
 // minus the words.
+//
+// The second test stands at the edge of the room: a path that fills the
+// message to its last character is named whole, and with one character more
+// the message takes its next fewer words, still with the whole name, or,
+// where it has none, "..." and the end of the path. Its paths are relative to
+// the working folder, so that their lengths are the same on every machine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,16 +80,16 @@
   return s;
 }
 
-// An observation file of the longest counts: 999,999 comment lines, a
-// million lines whose time is a word, a million lines without their value.
-std::string counts_file() { return times(kMillion - 1, "!\n") + times(kMillion, "x,1\n") + times(kMillion, "2001,\n"); }
+// An observation file of n - 1 comment lines, n lines whose time is a word
+// and n lines without their value: the first of each kind are lines n and 2n.
+std::string counts_file(int n) { return times(n - 1, "!\n") + times(n, "x,1\n") + times(n, "2001,\n"); }
 
 // The same with 1001 observations after them: more than the readers' 1000
 // rows.
-std::string full_file() { return counts_file() + times(1001, "2001,5\n"); }
-
-// A yearly file whose millionth data line holds the given line.
-std::string yearly_file(const std::string& last) { return times(kMillion - 1, "1990 1\n") + last + "\n"; }
+std::string full_file(int n) { return counts_file(n) + times(1001, "2001,5\n"); }
+
+// A yearly file whose n-th data line holds the given line.
+std::string yearly_file(int n, const std::string& last) { return times(n - 1, "1990 1\n") + last + "\n"; }
 
 std::string prepobs_msg(const std::string& file, int32_t col = 1) {
   OUTVAR rec{};
@@ -98,16 +104,16 @@
   return text_of(msg.data(), msg.size());
 }
 
-std::string monplot_obs_msg(const Deep& d, const std::string& file) {
+std::string monplot_obs_msg(const TempFolder& tmp, const std::string& file) {
   monplot_call::MonplotCall p = reader_calls::no3_page();
   p.obs[0] = monplot_call::source(file, 'x', 1);
-  return p.run(d.tmp.path("plot.eps"));
-}
-
-std::string monplot_cmp_msg(const Deep& d, const std::string& file) {
+  return p.run(tmp.path("plot.eps"));
+}
+
+std::string monplot_cmp_msg(const TempFolder& tmp, const std::string& file) {
   monplot_call::MonplotCall p = reader_calls::no3_page();
   p.cmp[0] = monplot_call::source(file);
-  return p.run(d.tmp.path("plot.eps"));
+  return p.run(tmp.path("plot.eps"));
 }
 
 std::string yearly_msg(bool invec, const std::string& spec) {
@@ -135,6 +141,9 @@
   return s;
 }
 
+// Two years of a yearly file in that encoding.
+std::string wide_file() { return utf16_after_russian("1990 0.1\r\n1991 0.2\r\n"); }
+
 struct Row {
   const char* what;
   std::function<std::string()> run;
@@ -144,22 +153,52 @@
   std::size_t room = kRoom;
 };
 
+// One wording of a message: what stands before the file's name and after it.
+struct Words {
+  std::string before, after;
+  std::size_t size() const { return before.size() + after.size(); }
+  std::string around(const std::string& name) const { return before + name + after; }
+};
+
+// A message at the edge of its room.
+struct Edge {
+  const char* what;
+  std::function<void(const std::string&)> make;        // puts at the path what the call is to find there
+  std::function<std::string(const std::string&)> run;  // the message of a call on the path
+  std::vector<Words> words;                            // its wordings, from the fullest to the fewest words
+  std::size_t room = kRoom;
+
+  // The message on a path, whose folder is gone again afterwards.
+  std::string message(const std::string& path) const {
+    make(path);
+    const std::string s = run(path);
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    return s;
+  }
+};
+
+// A relative path of n characters: a folder and the file "f.dat" in it.
+std::string path_of(std::size_t n) {
+  const std::string file = "/f.dat";
+  return std::string(n - file.size(), 'v') + file;
+}
+
 }  // namespace
 
 TEST(FileNames, EveryMessageNamesItsFileByThePathsEnd) {
   const Deep d;
   // Files of the deep folder (for the readers of 256-character names) and
   // of the first level (for those of 127).
-  const std::string counts = d.write(d.path("c.dat"), counts_file());
-  const std::string full = d.write(d.path("f.dat"), full_file());
-  const std::string wide = d.write(d.path("u.dat"), utf16_after_russian("1990 0.1\r\n1991 0.2\r\n"));
-  const std::string series = d.write(d.path("y.dat"), yearly_file("1991 x"));
+  const std::string counts = d.write(d.path("c.dat"), counts_file(kMillion));
+  const std::string full = d.write(d.path("f.dat"), full_file(kMillion));
+  const std::string wide = d.write(d.path("u.dat"), wide_file());
+  const std::string series = d.write(d.path("y.dat"), yearly_file(kMillion, "1991 x"));
   const std::string soil = d.write(d.path("soil.inp"), "SiteInfo Hill\nthick 0.4\nTheta " + series + ";\\1\n");
   const std::string folder = d.path("folder.dat");
   std::filesystem::create_directories(folder);
-  const std::string y = d.write(d.near("y.dat"), yearly_file("1991 x"));
-  const std::string noyear = d.write(d.near("n.dat"), yearly_file("x 1"));
-  const std::string wide_near = d.write(d.near("u.dat"), utf16_after_russian("1990 0.1\r\n1991 0.2\r\n"));
+  const std::string y = d.write(d.near("y.dat"), yearly_file(kMillion, "1991 x"));
+  const std::string noyear = d.write(d.near("n.dat"), yearly_file(kMillion, "x 1"));
+  const std::string wide_near = d.write(d.near("u.dat"), wide_file());
   const std::string comments = d.write(d.near("comments.dat"), "! only\n! comments\n");
   const std::string dep = d.write(d.near("dep.dat"), "!Year Dep\n2001 5\n");
   const std::string met = d.write(d.near("met.dat"), times(kMillion - 1, "!\n") + "1 x\n");
@@ -184,11 +223,11 @@
        "x" + counts_words + ", more than 1000 rows in  ", full, ""},
       {"FREADOBS, the same", [&] { return reader_calls::freadobs_call(full + ";\\1").msg; },
        "x" + counts_words + ", more than 1000 rows in  ", full, ""},
-      {"MONPLOT's observations, a million values and lines passed over", [&] { return monplot_obs_msg(d, counts); },
+      {"MONPLOT's observations, a million values and lines passed over", [&] { return monplot_obs_msg(d.tmp, counts); },
        "x" + counts_words + " in  ", counts, ""},
-      {"MONPLOT, a comparison file that is not there", [&] { return monplot_cmp_msg(d, d.path("earlier.mon")); },
+      {"MONPLOT, a comparison file that is not there", [&] { return monplot_cmp_msg(d.tmp, d.path("earlier.mon")); },
        "xplotcomp: File does not exist:  ", d.path("earlier.mon"), ""},
-      {"MONPLOT, a comparison file in UTF-16", [&] { return monplot_cmp_msg(d, wide); },
+      {"MONPLOT, a comparison file in UTF-16", [&] { return monplot_cmp_msg(d.tmp, wide); },
        "xplotcomp: File in UTF-16:  ", wide, ""},
       // READINP, its series reader, READMET, GETMET
       {"READINP, no such input file", [&] { return readinp_msg(d.path("none.inp")); },
@@ -241,3 +280,88 @@
   const std::string words = "xMonplot: Cannot create EPS file ", reason = ": its folder does not exist";
   EXPECT_EQ(p.run(eps), words + end_of(eps, kRoom - words.size() - reason.size()) + reason);
 }
+
+TEST(FileNames, ANameIsWholeUpToTheLastCharacterOfTheRoom) {
+  const TempFolder tmp("file_names", TempFolder::kEnter);
+  // What stands at the path: no folder even, a folder without the file, a
+  // folder in the file's place, a file of the given text.
+  const auto nothing = [](const std::string&) {};
+  const auto no_file = [](const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  };
+  const auto folder = [](const std::string& path) { std::filesystem::create_directories(path); };
+  const auto holding = [&tmp](const std::string& text) {
+    return [&tmp, text](const std::string& path) { tmp.write(path, text); };
+  };
+  const auto prepobs = [](const std::string& path) { return prepobs_msg(path); };
+  const auto cmp = [&tmp](const std::string& path) { return monplot_cmp_msg(tmp, path); };
+  const auto met = [](const std::string& path) { return reader_calls::Met(path).message(); };
+  const auto invec = [](const std::string& path) { return yearly_msg(true, path + ";\\1"); };
+  const std::string counts_words = "2 values not a number, 2 lines without column 1 (first lines 2, 4)";
+
+  const std::vector<Edge> edges{
+      {"PREPOBS, no such file", no_file, prepobs, {{"xFile  ", "  not found"}}},
+      {"PREPOBS, a folder", folder, prepobs, {{"xFile  ", "  cannot be opened for reading: not a file"}}},
+      {"PREPOBS, UTF-16", holding(wide_file()), prepobs, {{"xFile in UTF-16 (save it as UTF-8):  ", ""}}},
+      {"PREPOBS, a column beyond every line", holding(counts_file(2)),
+       [](const std::string& path) { return prepobs_msg(path, 2147483647); },
+       {{"xColumn 2147483647 lies beyond every line of file  ", ""}}},
+      {"PREPOBS, values and lines passed over", holding(counts_file(2)), prepobs,
+       {{"x" + counts_words + " in  ", ""}}},
+      {"FREADOBS, the same and more rows than room", holding(full_file(2)),
+       [](const std::string& path) { return reader_calls::freadobs_call(path + ";\\1").msg; },
+       {{"x" + counts_words + ", more than 1000 rows in  ", ""}}},
+      {"MONPLOT, no such observation file", no_file,
+       [&tmp](const std::string& path) { return monplot_obs_msg(tmp, path); }, {{"xFile  ", "  not found"}}},
+      // The fewer words are shorter by one character only.
+      {"MONPLOT, no such comparison file", no_file, cmp,
+       {{"xplotcomp: File  ", "  does not exist!"}, {"xplotcomp: File does not exist:  ", ""}}},
+      {"MONPLOT, a comparison file in UTF-16", holding(wide_file()), cmp,
+       {{"xplotcomp: File in UTF-16 (save it as UTF-8):  ", ""}, {"xplotcomp: File in UTF-16:  ", ""}}},
+      {"MONPLOT, a page in a folder that is not there", nothing,
+       [](const std::string& path) {
+         monplot_call::MonplotCall p = reader_calls::no3_page();
+         return p.run(path);
+       },
+       {{"xMonplot: Cannot create EPS file ", ": its folder does not exist"}}},
+      {"READINP, no such input file", no_file, readinp_msg, {{"xREADINP: File does not exist:  ", ""}}},
+      {"READMET, no such project file", no_file, met, {{"xFil2List: File  ", "  does not exist!"}}},
+      {"READMET, a project file in UTF-16", holding(wide_file()), met,
+       {{"xFil2List: File in UTF-16 (save it as UTF-8):  ", ""}, {"xFil2List: File in UTF-16:  ", ""}}},
+      {"GETMET, a climate-normals file that is a folder", folder,
+       [](const std::string& path) { return reader_calls::Met365("", "", "", path).message(); },
+       {{"xGetMet: DefMetFile  ", "  cannot be opened: not a file!"},
+        {"xGetMet: DefMetFile not opened (not a file):  ", ""}}},
+      {"GETMET, no number in column 2147483647", holding("!\n1 x\n"),
+       [](const std::string& path) {
+         const std::string f = path + ";#2147483647";
+         return reader_calls::Met365(f, f, f).message();
+       },
+       {{"xDATIN00: No number in column 2147483647 of line 2 in  ", ""}}},
+      // The readers of 63 characters, in their fewest words
+      {"INVEC0, UTF-16", holding(wide_file()), invec, {{"xINVEC0: File in UTF-16: ", ""}}, kShort},
+      {"INVEC0, no year", holding(yearly_file(2, "x 1")), invec,
+       {{"xINVEC0: File ", ": No year in data line 2"}}, kShort},
+      {"INVEC0, no number", holding(yearly_file(2, "1991 x")), invec,
+       {{"xINVEC0: Data line 2, column 1: no number: ", ""}}, kShort},
+      {"VARIN02, no number in column 2147483646", holding("!Year Dep\n2001 5\n"),
+       [](const std::string& path) { return yearly_msg(false, path + ";\\2147483646"); },
+       {{"xVARIN02: Data line 1, column 2147483646: no number: ", ""}}, kShort},
+  };
+  for (const Edge& e : edges) {
+    for (std::size_t k = 0; k < e.words.size(); ++k) {
+      const Words& w = e.words[k];
+      const std::string fits = path_of(e.room - w.size());
+      EXPECT_EQ(e.message(fits), w.around(fits)) << e.what << ", a path of " << fits.size();
+
+      // One character more: the next fewer words, with the whole name, or
+      // after the fewest the end of the path.
+      const bool fewest = k + 1 == e.words.size();
+      const Words& next = fewest ? w : e.words[k + 1];
+      if (!fewest) ASSERT_LT(next.size(), w.size()) << e.what;
+      const std::string longer = path_of(fits.size() + 1);
+      EXPECT_EQ(e.message(longer), next.around(end_of(longer, e.room - next.size())))
+          << e.what << ", a path of " << longer.size();
+    }
+  }
+}
